Several record reader tests do not report a wrong reading properly. Some index into a member's findings, or read through a review or target, without first making sure it is there, so a reader that loses one causes undefined behaviour instead of a plain failure. The check that an absent cost or duration differs from zero sets both fields together, so a mistake in one is hidden by the other. Presence is checked directly for cost but not for duration. Please make these tests fail clearly at the point where the reading goes wrong, keeping the existing expectations.

These tests exist to catch a reader that drops or misreads part of a record, so what matters is how they behave when that happens. In the places I am looking at, the expectations are right, but a wrong reading either leads the test into undefined behaviour or leaves it green. Both are faults in the tests themselves, and both can be mended without touching the reader.

The first fault is unchecked indexing. The full panel test reads `zizev.findings[0]` four times and `echo.findings[0]` twice, and the older record's test reads `zizev.findings[0]` and `zizev.findings[1]`. `findings` is a `std::vector`, so `operator[]` past the end is undefined. Nothing next to these reads establishes that the elements exist.

Take `echo` coming back with no findings. Under the present lines, `echo.findings[0].readerTitle` reads an element that is not there. The process may crash, taking the remaining tests of the program with it, or the read may happen to look like an absent title, in which case `EXPECT_FALSE` passes. With a checked lookup, the same situation throws a `std::runtime_error` saying "member echo has 0 findings, none at index 0", and GoogleTest by default reports an exception thrown in a test body as a failure of that test.

There is a precedent for this in `memberNamed`, which throws when no member has the wanted name. A finding is the next step down from a member, so I add `findingAt` beside it, taking the member and an index and throwing in the same way. It returns a reference into the review the test still holds, so binding the result to `const auto&` is safe for as long as the member lookup's own reference is.

The alternative is an `ASSERT_EQ` on `findings.size()` before each group of reads. For the fixture tests that would mean pinning an exact count, which those tests do not state today and which I would have to take from the fixture files. The helper only requires the element that is actually read, so it adds no new claim about the fixtures.

The reader language loop is different, because its record is written out in the test and holds one member `z` with one finding. There I can assert both sizes as 1 and attach `language` to the message. That is better than an exception in a loop, since a failure names the case that caused it. For the same reason I attach `language` to the assertion that the review was read at all, which today fails without saying which language was being tried.

The same kind of unchecked read happens with optional parts. The older record's test goes straight through `r->target->fileCount`, and `target` is a box that may be empty. Reading through an empty box dereferences a null pointer, so `ASSERT_TRUE(r->target)` belongs before it. The root test also uses `claimed`, `loose` and `bare` directly after parsing, although a refused record gives an empty result. Each of them gets an `ASSERT_TRUE` before its first use, which is how the surrounding tests treat a parsed review.

The second fault is in the comparison of absence with zero. The present lines set `costUSD` to 0.0 and `durationMs` to 0, and only then expect `absent == zero` to be false. Suppose the comparison of costs wrongly took absent and 0.0 as equal. The durations would still differ, so the expectation would pass. After both fields are cleared the members are equal anyway, so the final `EXPECT_TRUE` passes as well, and the mistake is never seen. The same holds with the two fields swapped.

The remedy is to compare while just one field differs. An expectation directly after `costUSD = 0.0` isolates the cost, and another directly after `costUSD.reset()` isolates the duration, which is still 0 at that moment. With the faulty cost comparison from above, the first of these fails at once. I keep the comparison with both fields set, so nothing that is checked today is lost. The correct behaviour satisfies the new expectations, because the one-word optional compares presence before it compares values.

The comment there also says that `reset()` and assigning `std::nullopt` both return a field to absence, but the cost is only ever cleared by `reset()` and the duration only by `std::nullopt`. Since I am separating the two fields anyway, I clear each of them the other way round too, and compare after each one. These steps start from a fully absent member, so a failure points to the field that was just set and cleared.

In the loop above that comparison, `has_value()` is checked against the expected optional for the cost alone. The duration uses a different absent value, the smallest 64-bit integer instead of not-a-number, so the check on the cost says nothing about it. A duration of -9223372036854775808 is the interesting input: it should read as none, so `has_value()` must be false, while a duration of 0 must give true. The new expectation covers both, along with every other row, using the same `bytes` message as its neighbours.

No production code changes, and the expected values of the existing checks stay as they are. The new expectations should hold with the reader as it stands, since the elements and parts they require are ones the tests already read. What they pin down is the manner of failing: a missing finding, a missing target or a refused record stops its own test with a message, and an error in one optional number can no longer hide behind the other.

@@ -37,6 +37,15 @@
     for (const auto& m : r.members)
         if (m.name == name) return m;
     throw std::runtime_error("no member " + name);
+}
+
+// Throws as memberNamed does when the member holds too few findings: indexing past the end would be
+// undefined, and could end the whole test program or even pass.
+const QevFindingItem& findingAt(const QevMemberResult& member, std::size_t index) {
+    if (index >= member.findings.size())
+        throw std::runtime_error("member " + member.name.str() + " has " + std::to_string(member.findings.size()) +
+                                 " findings, none at index " + std::to_string(index));
+    return member.findings[index];
 }
 
 }  // namespace
@@ -183,14 +192,16 @@
     const auto& zizev = memberNamed(*r, "zizev");
     EXPECT_EQ(zizev.durationMs, 8123);
     EXPECT_EQ(zizev.costUSD, 0.004);
-    EXPECT_EQ(zizev.findings[0].line, 42);
-    EXPECT_EQ(zizev.findings[0].displayTitle("de"), "Ungeprüfter Index");
-    EXPECT_EQ(zizev.findings[0].issueFingerprint, "if-1");
-    EXPECT_FALSE(zizev.findings[0].domain);
+    const auto& translated = findingAt(zizev, 0);
+    EXPECT_EQ(translated.line, 42);
+    EXPECT_EQ(translated.displayTitle("de"), "Ungeprüfter Index");
+    EXPECT_EQ(translated.issueFingerprint, "if-1");
+    EXPECT_FALSE(translated.domain);
     // A reader title of blanks is no reader title.
     const auto& echo = memberNamed(*r, "echo");
-    EXPECT_FALSE(echo.findings[0].readerTitle);
-    EXPECT_FALSE(echo.findings[0].readerLanguage);
+    const auto& blankTitled = findingAt(echo, 0);
+    EXPECT_FALSE(blankTitled.readerTitle);
+    EXPECT_FALSE(blankTitled.readerLanguage);
 }
 
 // A partial panel is not complete. It lists its failed members and their reasons, and builds the
@@ -233,9 +244,12 @@
     EXPECT_EQ(r->createdAt, utc(2024, 6, 1, 12, 0, 0));
     EXPECT_EQ(r->triggerEvent, "cron");
     const auto& zizev = memberNamed(*r, "zizev");
-    EXPECT_EQ(zizev.findings[0].severity, "UNKNOWN");
-    EXPECT_FALSE(zizev.findings[0].line);  // 12.5 is not a line
-    EXPECT_EQ(zizev.findings[1].title, "Untitled finding");
+    const auto& unrated = findingAt(zizev, 0);
+    EXPECT_EQ(unrated.severity, "UNKNOWN");
+    EXPECT_FALSE(unrated.line);  // 12.5 is not a line
+    const auto& untitled = findingAt(zizev, 1);
+    EXPECT_EQ(untitled.title, "Untitled finding");
+    ASSERT_TRUE(r->target);
     EXPECT_EQ(r->target->fileCount, 3);  // 3.9 taken as 3
 
     // Bytes whose file cannot be examined take the clock's time.
@@ -361,7 +375,10 @@
             R"({"reader": {"language": ")" + language +
                 R"(", "headline": "H"}, "members": {"z": {"findings": [{"title": "t", "reader_title": "R"}]}}})",
             "/r/.qev/findings/qev_l.json", {}, clock);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << language;
+        // The record's one member and its one finding must be there before they are indexed below.
+        ASSERT_EQ(r->members.size(), 1u) << language;
+        ASSERT_EQ(r->members[0].findings.size(), 1u) << language;
         EXPECT_EQ(r->readerLanguage, expected) << language;
         EXPECT_EQ(r->readerHeadline.has_value(), expected.has_value()) << language;
         EXPECT_EQ(r->members[0].findings[0].readerLanguage, expected) << language;
@@ -392,13 +409,16 @@
     // folder the claim, and without one the path three levels up.
     auto claimed =
         QevService::parseReview(R"({"project": {"repo_root": "/other"}})", "/r/.qev/findings/qev_1.json", {}, clock);
+    ASSERT_TRUE(claimed);
     EXPECT_EQ(claimed->repoRoot, "/r");
     EXPECT_EQ(claimed->claimedRepoRoot, "/other");
     // Here /tmp/x/y/z.json has no findings folder, so the claim is used; with no claim either, the
     // root climbs from y through x to /tmp.
     auto loose = QevService::parseReview(R"({"project": {"repo_root": "/other"}})", "/tmp/x/y/z.json", {}, clock);
+    ASSERT_TRUE(loose);
     EXPECT_EQ(loose->repoRoot, "/other");
     auto bare = QevService::parseReview("{}", "/tmp/x/y/z.json", {}, clock);
+    ASSERT_TRUE(bare);
     EXPECT_EQ(bare->repoRoot, "/tmp");
 }
 
@@ -538,16 +558,27 @@
         EXPECT_EQ(zen.durationMs.toOptional(), c.duration) << bytes;
         // has_value must agree with toOptional, not just the converted value.
         EXPECT_EQ(zen.costUSD.has_value(), c.cost.has_value()) << bytes;
+        EXPECT_EQ(zen.durationMs.has_value(), c.duration.has_value()) << bytes;
     }
     // Equality tells absence from zero, and both reset() and assigning std::nullopt return a field
-    // to absence.
+    // to absence. Each field is also compared while it alone differs, since with both set a mistake
+    // in one would be hidden by the other.
     QevMemberResult absent;
     QevMemberResult zero;
     zero.costUSD = 0.0;
+    EXPECT_FALSE(absent == zero);  // the cost alone
     zero.durationMs = 0;
     EXPECT_FALSE(absent == zero);
     zero.costUSD.reset();
+    EXPECT_FALSE(absent == zero);  // the duration alone
     zero.durationMs = std::nullopt;
+    EXPECT_TRUE(absent == zero);
+    // Each field cleared the other way round.
+    zero.costUSD = 0.0;
+    zero.costUSD = std::nullopt;
+    EXPECT_TRUE(absent == zero);
+    zero.durationMs = 0;
+    zero.durationMs.reset();
     EXPECT_TRUE(absent == zero);
     // With no room for a flag beside the value, absence has to be kept inside the word itself.
     static_assert(sizeof(QevOneWordOptional<double>) == sizeof(double));
